The design document can hand out a snapshot of itself and be put back from one, and the history depends on this, yet the design tests never exercise it. If putting a design back re-ran a layout rule, lost a pasted background or told views the wrong thing, these tests would still pass. Please cover it: the common kinds of change taken back and brought forward again, a card size returning with the places it had, the signals sent, a snapshot outliving its design, a centred item put back, and a document reading taken back. Only the tests should change.

The list of private slots goes from `signalsOfOneChange` and `backgroundRules` straight to the reading tests, and none of those names concerns putting a design back. `CardDesign` nevertheless offers `snapshot()` and `restore()`, and its header says that the history relies on them. The promise there is precise: the design comes back as it was, no rule runs on the way, and the signals tell what changed. I want tests that hold the class to those three statements.

The risk lies in how the ordinary methods behave. Typing a card width sends every item to its default place and pulls the one-point image back onto the card. Setting the card colour starts the surface afresh, which removes pastes. A restore built from those setters would look right for a simple text change and quietly damage the rest of the design, so the tests need a design on which such damage shows.

For that reason I start from a worked-on design and not from a new card. A new card has its items at the default places, so a restore that wrongly ran the layout would leave it looking correct. The helper `workOn` moves all thirteen items, centres item 2, loads a one-point picture near the right edge, sets a background picture and pastes over the surface. The paste matters most, because it exists only in the surface and cannot be rebuilt from the picture.

The card width is the clearest example. At 96 dots per inch the helper's picture, 40 pixels wide, is about 10.58 mm wide, and it sits at 78 mm on a 91 mm card. Typing "60" makes the canvas 227 pixels wide outside and 223 inside, about 59 mm, so the image lies wholly off the card and moves to about 48.4 mm. Putting the snapshot back must give 78 again, and also 344 x 208 outer pixels.

The same example shows what the present tests miss. Item 4 stands at 8.5, 14.5 in the worked-on design and goes to its default place when the width is typed. If `restore` put the old width back through the size rule, item 4 would stay at a default place and the image would stay near 48.4. With the present slots nothing would fail; with the new test the comparison of every item's left and top against the snapshot fails at once.

That test also watches two signals. `cardSizeChanged` should come once, since the canvas really has a new size. `cardSizeApplied` should not come at all, because the header reserves it for the moment the size rule has run. Checking both separates a canvas that was put back from a canvas that was laid out again.

For the breadth of changes I prefer a data-driven test whose column is a function taking the design. The alternative is one hand-written test for each kind of change, but the steps are identical each time: take a snapshot, change, compare, put back, compare. With one row per change, a failure names the kind that was lost, and a later property of the design needs only one more row. The column type is an alias for `std::function`, so I include `<functional>` for it directly.

Each row first checks that the change makes a different snapshot. Without that check a row whose change did nothing would pass for an empty reason. It would also hide a `sameAs` that ignores a member, and such a comparison would presumably cost the user an undo step.

I do not rely on `sameAs` alone after the restore, because it is part of what is being tested. The bytes of the card document and the canvas surface are compared as independent witnesses. The document covers texts, styles, places, paper fields and the scale, while the surface covers the picture and the paste, which the document text does not hold. Then the later snapshot is put back as well, since bringing a change forward again uses the same method in the other direction.

The signals deserve their own test. After a new text for item 7 and a frame turned on, putting the earlier snapshot back should emit `itemChanged` once with 7 and `frameChanged` once with false. The paper, size, one-point and background signals should stay silent. Putting the same snapshot back a second time should emit nothing, which follows from the header's rule that methods changing nothing emit nothing. For `changed()` I only require that it comes, because the header allows several when a change has several parts.

A snapshot is also meant to be a value. One test takes it from a design that is then destroyed and puts it into a fresh one. It also repeats the same work on a separate design, where pictures and surfaces share no pixels with the kept ones, and expects `sameAs` to hold. That exercises the comparison by content, which a snapshot compared with its own design probably never reaches, because the pixels are shared there.

Two existing tests are natural places for the interplay with other rules. In `centredItem`, the mark and the left edge are changed and put back, and then a new text is set. The left edge must equal `cardrules::centredLeft` for the new width, which shows that the restored mark still works as a mark and is not merely a stored number. I take the snapshot after the 20 pt style, so the expected place is still `afterText`.

In `readingSizeChangeKeepsStoredPlaces`, a 100 x 60 document is read into a new card. A snapshot taken just before the reading lets the test take the whole reading back and compare the result with a new card's document. This covers a change that passes through many steps, where one forgotten member would be easy to miss in single-step rows.

Nothing existing is loosened: the current checks in both tests stay as they are and the new ones follow them. The comment above the test class gains a mention of snapshots, since it lists what the class covers. All the expectations come from the header's own statements or from rules that these tests already use, so no program code has to move.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using Field = PaperFields::Field;
 
@@ -86,10 +88,32 @@
     return d;
 }
 
+// One thing a user does to a design.
+using Change = std::function<void(CardDesign&)>;
+
+// A design worked on: the items off their default places and one of them centred, a
+// one-point image near the right edge, a background picture and a paste. Whatever rule
+// ran while it is put back would show.
+void workOn(CardDesign& design) {
+    for (int i = 0; i < 13; ++i)
+        design.setItemPlace(i, 4.5f + float(i), 2.5f + 3 * float(i));
+    design.setItemText(2, QStringLiteral("山田"));
+    design.centreItem(2);
+    design.setOnePointShown(1);
+    design.setOnePointPicture(QStringLiteral("/p"),
+                              filled(QSize(40, 20), Qt::green, QImage::Format_RGB32));
+    design.setOnePointPosition(78, 6);
+    design.setBackgroundShown(true);
+    design.setBackgroundPath(QStringLiteral("/bg"));
+    design.setBackgroundPicture(filled(QSize(20, 10), Qt::blue, QImage::Format_RGB32));
+    design.pasteIntoBackground(filled(QSize(4, 4), Qt::red, QImage::Format_RGB32),
+                               QRectF(50, 30, 10, 10));
+}
+
 } // namespace
 
-// The design document: its rules, the card document read into it and written from it,
-// and the print job made from it.
+// The design document: its rules, its snapshots put back, the card document read into it
+// and written from it, and the print job made from it.
 class TestCardDesign : public QObject {
     Q_OBJECT
 
@@ -118,6 +142,11 @@
     void printCardSizeFix();
     void signalsOfOneChange();
     void backgroundRules();
+    void restoreTakesChangeBack_data();
+    void restoreTakesChangeBack();
+    void restoreCardSizeRunsNoRule();
+    void restoreTellsWhatChanged();
+    void snapshotOutlivesDesign();
     void readingRoundTrip_data();
     void readingRoundTrip();
     void readingSizeChangeKeepsStoredPlaces();
@@ -202,6 +231,16 @@
     const float left = design.itemLeft(1);
     design.setItemText(1, QStringLiteral("株式会社ずっと長い名前"));
     QCOMPARE(design.itemLeft(1), left);
+
+    // Put back from a snapshot, the mark is there again and works as before.
+    const CardDesign::Snapshot centred = design.snapshot();
+    design.setItemCentred(0, 0);
+    design.setItemLeft(0, 3);
+    design.restore(centred);
+    QCOMPARE(design.itemCentred(0), 1);
+    QCOMPARE(design.itemLeft(0), afterText);
+    design.setItemText(0, QStringLiteral("山田"));
+    QCOMPARE(design.itemLeft(0), cardrules::centredLeft(width, design.itemSizeMm(0).width()));
 }
 
 void TestCardDesign::cardSize_data() {
@@ -539,6 +578,127 @@
     QCOMPARE(design.backgroundPath(), QStringLiteral("/bg"));
 }
 
+void TestCardDesign::restoreTakesChangeBack_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("item text")
+        << Change([](CardDesign& d) { d.setItemText(2, QStringLiteral("x")); });
+    QTest::newRow("item style") << Change([](CardDesign& d) {
+        ItemStyle style = d.itemStyle(1);
+        style.pointSize = 20;
+        d.setItemStyle(1, style);
+    });
+    QTest::newRow("item place") << Change([](CardDesign& d) { d.setItemPlace(4, 30, 31); });
+    QTest::newRow("rows")
+        << Change([](CardDesign& d) { d.setPaperText(Field::Rows, QStringLiteral("4")); });
+    QTest::newRow("card size")
+        << Change([](CardDesign& d) { d.setPaperText(Field::CardWidth, QStringLiteral("60")); });
+    QTest::newRow("frame") << Change([](CardDesign& d) { d.setFrame(true); });
+    QTest::newRow("one-point place") << Change([](CardDesign& d) { d.setOnePointPosition(1, 2); });
+    QTest::newRow("one-point scale") << Change([](CardDesign& d) { d.setOnePointScaleIndex(3); });
+    QTest::newRow("one-point dropped") << Change([](CardDesign& d) { d.dropOnePoint(); });
+    QTest::newRow("card colour") << Change([](CardDesign& d) { d.setCardColour(Qt::yellow); });
+    QTest::newRow("paste") << Change([](CardDesign& d) {
+        d.pasteIntoBackground(filled(QSize(4, 4), Qt::green, QImage::Format_RGB32),
+                              QRectF(0, 0, 10, 10));
+    });
+    QTest::newRow("background off") << Change([](CardDesign& d) { d.setBackgroundShown(false); });
+    QTest::newRow("portrait view") << Change([](CardDesign& d) { d.setPortraitView(true); });
+    QTest::newRow("new card") << Change([](CardDesign& d) { d.newCard(); });
+}
+
+// Any change is seen in the snapshot, is taken back whole, and can be brought forward
+// again.
+void TestCardDesign::restoreTakesChangeBack() {
+    QFETCH(Change, change);
+    CardDesign design;
+    workOn(design);
+    const CardDesign::Snapshot before = design.snapshot();
+    const QByteArray document = CardDocument::content(design.content());
+    const QImage surface = design.canvasSurface();
+
+    change(design);
+    const CardDesign::Snapshot after = design.snapshot();
+    QVERIFY(!after.sameAs(before));
+
+    design.restore(before);
+    QVERIFY(design.snapshot().sameAs(before));
+    QCOMPARE(firstDifference(document, CardDocument::content(design.content())), QString());
+    QCOMPARE(design.canvasSurface(), surface);
+
+    design.restore(after);
+    QVERIFY(design.snapshot().sameAs(after));
+}
+
+// A card size comes back with the places it had: no default layout, no image pulled.
+void TestCardDesign::restoreCardSizeRunsNoRule() {
+    CardDesign design;
+    workOn(design);
+    const CardDesign::Snapshot before = design.snapshot();
+    design.setPaperText(Field::CardWidth, QStringLiteral("60"));
+    QCOMPARE(design.itemLeft(4), float(cardrules::defaultPlace(4, 55).x()));
+    QVERIFY(design.onePointLeft() < 78.f);
+
+    QSignalSpy sizes(&design, &CardDesign::cardSizeChanged);
+    QSignalSpy applied(&design, &CardDesign::cardSizeApplied);
+    design.restore(before);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(design.canvasOuterPixels(), QSize(344, 208));
+    for (int i = 0; i < 13; ++i) {
+        QCOMPARE(design.itemLeft(i), before.items[i].left);
+        QCOMPARE(design.itemTop(i), before.items[i].top);
+    }
+    QCOMPARE(design.onePointLeft(), 78.f);
+}
+
+// Putting a design back tells what differs and nothing else; the same again is silent.
+void TestCardDesign::restoreTellsWhatChanged() {
+    CardDesign design;
+    workOn(design);
+    const CardDesign::Snapshot before = design.snapshot();
+    design.setItemText(7, QStringLiteral("x"));
+    design.setFrame(true);
+
+    QSignalSpy items(&design, &CardDesign::itemChanged);
+    QSignalSpy frames(&design, &CardDesign::frameChanged);
+    QSignalSpy paper(&design, &CardDesign::paperChanged);
+    QSignalSpy sizes(&design, &CardDesign::cardSizeChanged);
+    QSignalSpy onePoint(&design, &CardDesign::onePointChanged);
+    QSignalSpy background(&design, &CardDesign::backgroundChanged);
+    QSignalSpy any(&design, &CardDesign::changed);
+    design.restore(before);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0).at(0).toInt(), 7);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames.at(0).at(0).toBool(), false);
+    QCOMPARE(paper.count() + sizes.count() + onePoint.count() + background.count(), 0);
+    QVERIFY(any.count() > 0);
+
+    any.clear();
+    design.restore(before);
+    QCOMPARE(any.count(), 0);
+}
+
+// A snapshot is a value: it outlives its design, and equals that of another design with
+// the same work done, whose pictures share no pixels with it.
+void TestCardDesign::snapshotOutlivesDesign() {
+    CardDesign::Snapshot kept;
+    {
+        CardDesign gone;
+        workOn(gone);
+        kept = gone.snapshot();
+    }
+    CardDesign design;
+    QVERIFY(!design.snapshot().sameAs(kept));
+    workOn(design);
+    QVERIFY(design.snapshot().sameAs(kept));
+
+    CardDesign restored;
+    restored.restore(kept);
+    QCOMPARE(restored.canvasSurface(), design.canvasSurface());
+    QCOMPARE(restored.onePointPicture(), design.onePointPicture());
+}
+
 void TestCardDesign::readingRoundTrip_data() {
     QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("exact"); // written by this program: read and written unchanged
@@ -590,6 +750,7 @@
     QVERIFY(CardDocument::save(content, path(QStringLiteral("big"))).ok);
 
     CardDesign design;
+    const CardDesign::Snapshot unread = design.snapshot();
     design.applyReading(CardDocumentReader::read(path(QStringLiteral("big"))));
     QCOMPARE(design.canvasOuterPixels(),
              QSize(mmplacement::toPixels(100), mmplacement::toPixels(60)));
@@ -597,6 +758,13 @@
         QCOMPARE(design.itemLeft(i), content.items[i].left);
         QCOMPARE(design.itemTop(i), content.items[i].top);
     }
+
+    // The reading taken back leaves the new card it was read into.
+    design.restore(unread);
+    QCOMPARE(design.canvasOuterPixels(), QSize(344, 208));
+    QCOMPARE(firstDifference(CardDocument::content(DesignContent()),
+                             CardDocument::content(design.content())),
+             QString());
 }
 
 // The flag turning the image on asks the caller to load it at that point of the reading,
